Several codec tests are meant to fix which fault is reported when a configuration document has more than one, but they leave room for a wrong order. The only two-fault shape case would also pass with a reader that reports faults in the order of the JSON text. No limits case has both a wrong bias length and a wrong active length, and no case combines a decoding fault with broken limits. Please pin these orders: members in reading order, decoding faults before limit faults, and bias length before active length. Otherwise a reordered reader could change the reported error unnoticed.

The table of shape faults ends with one case that has two faults: gain is the text "x" and bias is missing. Its name says that it shows the first faulty member in member order, and the comment above the table says that gain wins because it is read before bias. The expectation is right, but the document is too weak to prove it. It only rules out a reader that looks for missing keys before it checks any types.

The cause is how the documents are made. They are dumped from a JSON object whose members the library sorts by key, so the text has active and bias before gain, and impedanceMode before srate. With bias removed and gain set to "x", the only wrong value left in the text is gain. A reader that reported faults in text order, and looked for missing keys afterwards, would still answer typeMismatch at gain, and the case would pass.

A document with both gain and active set to "x" separates the two behaviours. In text order active comes first, so such a reader would give a coding path of active, while the member order gives typeMismatch for Array<Int> at gain. The present table has no such document, so that reader gets through; with the new case it fails on the path. The pair of srate as "250" and impedanceMode as 1 does the same at the end of the document, where the expected answer is typeMismatch for Int at srate.

I also want the mirror image of the present case: gain missing and bias set to "x". The expected result is keyNotFound for gain with an empty path. A reader that checked the types of the members it finds and only then looked for missing ones would report bias instead. Together with the present case, this shows that missing keys and wrong types are judged in one pass, member by member, and that neither sort of fault takes precedence over the other.

The limits have a similar gap. The comment above that test gives the order as model, rate, and then the lengths of gain, bias and active, but the cases for the bias length and the active length each break just one of the two. If the two checks were swapped, both would still pass. A document with three bias flags and one active flag decides it: the expected text is channelCountMismatch for bias with expected 4 and actual 3, whereas swapped checks would name active with actual 1.

The third gap lies between the two layers. The codec's contract says that decoding faults are checked first and broken limits only afterwards. I pin this with documents that have the unknown model "zenta", the rate 300 and a single gain of 3, and that also have a fault in impedanceMode. That member is the last to be read, so it is the hardest test: a reader that checked the model or the rate as soon as it had them would return a CodecError, and the cast to JsonDecodingError would give null. The mode is tried as the unknown text "HZ_9", as the number 1 and as a missing member, which should give dataCorrupted, typeMismatch and keyNotFound. The unknown text matters most, because an implementation could easily leave the translation of the mode text until after the limits.

I considered writing the documents out by hand in other member orders. That would make the text order explicit, but it would repeat every valid member in each case. The sorted output already puts the members in a useful wrong order, so patching is enough, provided the comment says why those pairs are chosen. For the layer order I prefer a separate test over more rows in the limits table, because that table expects a CodecError and these documents must not give one.

The comment above the shape table speaks of one last case with two faults, so it has to describe the whole group and admit that the case with the missing bias does not depend on the text order. Nothing in the codec needs to change: the new expectations follow from the member order and the layer order that it already promises. The existing cases keep their documents and their expected results.

@@ -189,7 +189,10 @@
   // root its path is empty too, while a wrong type or a null element is reported at the value
   // itself, with its index. Int wants a number written as an integer: 8.0 and 1e3 are refused
   // although they are whole. A mode that is neither text nor Boolean is reported against Bool. The
-  // last case has two faults, and gain wins because it is read before bias.
+  // last cases have two faults each, and the member that is read first wins: gain before bias and
+  // active, srate before impedanceMode. dump() sorts the members by key, so the text has active and
+  // bias before gain, and impedanceMode before srate. Reporting faults in the order of the text
+  // would therefore give another member, except in the case where bias is missing altogether.
   const Case kCases[] = {
       {"empty text", "", Kind::syntaxError, "", {}},
       {"cut short", R"({"model":"ZENTA")", Kind::syntaxError, "", {}},
@@ -250,6 +253,12 @@
        "Bool", {"impedanceMode"}},
       {"first faulty member in member order", zentaWith({{"gain", "x"}, {"bias", nullptr}}),
        Kind::typeMismatch, "Array<Int>", {"gain"}},
+      {"gain before active, which the text puts first",
+       zentaWith({{"gain", "x"}, {"active", "x"}}), Kind::typeMismatch, "Array<Int>", {"gain"}},
+      {"missing gain before a bias of the wrong type",
+       zentaWith({{"gain", nullptr}, {"bias", "x"}}), Kind::keyNotFound, "gain", {}},
+      {"srate before impedanceMode, which the text puts first",
+       zentaWith({{"srate", "250"}, {"impedanceMode", 1}}), Kind::typeMismatch, "Int", {"srate"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +343,33 @@
     EXPECT_EQ(error->kind(), JsonDecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error->codingPath(), Path{"impedanceMode"});
     EXPECT_EQ(error->debugDescription(), "unknown impedanceMode \"" + std::string(text) + "\"");
+  }
+}
+
+TEST(ConfigCodecTest, DecoderErrorsComeBeforeBrokenLimits) {
+  using Kind = JsonDecodingError::Kind;
+  struct Case {
+    std::string_view name;
+    Json mode;  // null removes the member
+    Kind kind;
+    Path codingPath;
+  };
+  // The model, the rate and the number of gains are all outside the limits. impedanceMode is read
+  // last, yet its fault is the one reported, because no limit is checked before decoding is done.
+  const Case kCases[] = {
+      {"mode text naming no mode", "HZ_9", Kind::dataCorrupted, {"impedanceMode"}},
+      {"mode number", 1, Kind::typeMismatch, {"impedanceMode"}},
+      {"mode missing", nullptr, Kind::keyNotFound, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Result<DeviceConfig> read = ConfigCodec::fromJson(zentaWith(
+        {{"model", "zenta"}, {"srate", 300}, {"gain", {3}}, {"impedanceMode", c.mode}}));
+    ASSERT_FALSE(read.has_value());
+    const JsonDecodingError* error = read.error().as<JsonDecodingError>();
+    ASSERT_NE(error, nullptr) << read.error().description();
+    EXPECT_EQ(error->kind(), c.kind) << error->description();
+    EXPECT_EQ(error->codingPath(), c.codingPath);
   }
 }
 
@@ -367,6 +403,9 @@
        R"(channelCountMismatch(field: "gain", expected: 4, actual: 3))"},
       {"bias length", zentaWith({{"bias", {true, true, true}}}),
        R"(channelCountMismatch(field: "bias", expected: 4, actual: 3))"},
+      {"bias length before active length",
+       zentaWith({{"bias", {true, true, true}}, {"active", {true}}}),
+       R"(channelCountMismatch(field: "bias", expected: 4, actual: 3))"},
       {"active length", zentaWith({{"active", {true, true, true, true, true}}}),
        R"(channelCountMismatch(field: "active", expected: 4, actual: 5))"},
       {"length before bad gain", zentaWith({{"gain", {3, 8, 8, 8}}, {"active", {true}}}),
